Importing a configuration and removing a section each spell out the same procedure: open the user's file for writing, stop if it does not open, change it, save it. The two copies have to be kept in step by hand. The recursive copy also mixes the details of duplicating one key with walking the directory and updating the family's profile. Keep the open-and-save procedure in one place and make the copy loop easier to read. Results, saved files and the answers callers get must stay the same.

Importar and BorrarSeccion share a skeleton. Each constructs a ZafStorage over Ruta() with ZAF_FILE_READWRITE, compares Estado() with ZAF_ERROR_NONE, performs one change, and calls Guardar(0). Apart from the source file that Importar opens and checks first, the only differences are the change itself and the answer: Importar returns nothing, while BorrarSeccion returns false when the file does not open and true otherwise. If the rule for opening or saving ever changes, for example to keep a backup, both functions have to be found and altered alike.

CopiarDirectorio has a related readability problem. When an entry opens as a key, the loop opens a second object in destino, tests it, writes the block, closes it, and then goes on to the separate question of whether the key is IDIOMA or PAIS. The variables clave and copia live side by side, although copia matters only for the duplication. Giving that step a name leaves the branch with two visible actions: copy the key, then pass the language or the country to the profile.

I put both pieces in an unnamed namespace in this source file, so the class declaration does not change. Modificar takes the path and a callable, and it owns the storage for the whole operation. A function that merely returned an opened storage would still leave the status check and the Guardar call in each caller, and those are the parts that repeat. A template parameter is enough for the callable, because both uses are short lambdas and nothing needs to store them. GuardarComo opens the same file with the same flags, but its purpose is to write under another name, so it should not go through a helper that always saves the original; I leave it alone.

Order matters in Importar. The source is still opened and checked first, so an unreadable source returns before the user's file is opened for writing. The destination now lives inside Modificar and is destroyed when that call ends, which is still before origen goes away. Importar ignores the answer of Modificar, just as it returns silently today when the destination does not open.

BorrarSeccion has an answer that looks wrong at first sight but has to survive. It ignores the results of both BorrarDirectorio and Guardar. With a good file and L"NoHay", a section that does not exist, the present lines pass the status check, attempt the deletion, call Guardar(0) and return true. Under the new lines the lambda attempts the same deletion, Modificar calls Guardar(0) and returns true. With a file that does not open, Estado() is not ZAF_ERROR_NONE, so both forms return false before attempting any deletion. Making Modificar report the result of Guardar would be tempting, but it could change what callers get, so its comment says that false means only that the file does not open.

For the copy, take a key named IDIOMA with some string ID and numeric ID. Today destino opens an object with that name and those IDs using ZAF_FILE_CREATE | ZAF_FILE_READWRITE, receives Longitud() bytes from Datos(), and closes it; then the text is read for the profile. CopiarClave makes the same calls with the same arguments. It takes the source key by const reference, which suffices because Datos() and Longitud() are const, and it does not move the read position that LeerTextoGuardado probably depends on afterwards. If the destination object cannot be created, the helper returns and the loop still reaches the profile check, as it does now.

The existing tests already call Importar and check BorrarSeccion for both answers, so they cover most of this. A test worth having would import a file with a key carrying a numeric ID and an IDIOMA value, then check that bytes and IDs arrive intact and that the profile receives the text. Another would import over a destination that does not open and confirm that the call returns quietly.

@@ -5,6 +5,30 @@
 #include "core/fichero_configuracion_interno.h"
 #include "core/perfil_familia.h"
 #include "platform/toolkit/storage/zaf_storage.h"
+
+namespace {
+
+// Opens the storage for writing, applies the change to it and saves it; false only when the file
+// does not open.
+template <typename Cambio>
+bool Modificar(const std::wstring& ruta, Cambio cambio) {
+  ZafStorage s(ruta, ZAF_FILE_READWRITE);
+  if (s.Estado() != ZAF_ERROR_NONE) return false;
+  cambio(s);
+  s.Guardar(0);
+  return true;
+}
+
+// Copies an open key into the target's current directory, under the name and IDs of its entry.
+void CopiarClave(const ZafStorageFile& clave, const ZafStorageSearch& entrada, ZafStorage& destino) {
+  ZafStorageFile* copia = destino.AbrirObjeto(entrada.nombre, ZAF_FILE_CREATE | ZAF_FILE_READWRITE,
+                                              entrada.stringID, entrada.numberID);
+  if (!copia) return;
+  copia->EscribirBloque(clave.Datos(), static_cast<int>(clave.Longitud()));
+  destino.CerrarObjeto(copia);
+}
+
+}  // namespace
 
 void FicheroConfiguracion::GuardarComo(const std::string& nombreFichero) const {
   ZafStorage s(Ruta(), ZAF_FILE_READWRITE);
@@ -14,10 +38,7 @@
 void FicheroConfiguracion::Importar(const std::string& nombreFichero) const {
   ZafStorage origen(configuracion::EnDirectorioDeTrabajo(nombreFichero), ZAF_FILE_READ);
   if (origen.Estado() != ZAF_ERROR_NONE) return;
-  ZafStorage destino(Ruta(), ZAF_FILE_READWRITE);
-  if (destino.Estado() != ZAF_ERROR_NONE) return;
-  CopiarDirectorio(origen, destino);
-  destino.Guardar(0);
+  Modificar(Ruta(), [&](ZafStorage& destino) { CopiarDirectorio(origen, destino); });
 }
 
 void FicheroConfiguracion::CopiarDirectorio(ZafStorage& origen, ZafStorage& destino) const {
@@ -26,12 +47,7 @@
     if (ZafStorageFile* clave = origen.AbrirObjeto(b.nombre, ZAF_FILE_READ, b.stringID, b.numberID)) {
       // A key: its bytes are copied whole, with its IDs; the language and the country also go
       // to the family's profile.
-      ZafStorageFile* copia =
-          destino.AbrirObjeto(b.nombre, ZAF_FILE_CREATE | ZAF_FILE_READWRITE, b.stringID, b.numberID);
-      if (copia) {
-        copia->EscribirBloque(clave->Datos(), static_cast<int>(clave->Longitud()));
-        destino.CerrarObjeto(copia);
-      }
+      CopiarClave(*clave, b, destino);
       if (b.nombre == L"IDIOMA" || b.nombre == L"PAIS") {
         std::string texto;
         if (configuracion::LeerTextoGuardado(*clave, texto))
@@ -52,9 +68,5 @@
 }
 
 bool FicheroConfiguracion::BorrarSeccion(std::wstring_view seccion) const {
-  ZafStorage s(Ruta(), ZAF_FILE_READWRITE);
-  if (s.Estado() != ZAF_ERROR_NONE) return false;
-  s.BorrarDirectorio(seccion, true);
-  s.Guardar(0);
-  return true;
+  return Modificar(Ruta(), [&](ZafStorage& s) { s.BorrarDirectorio(seccion, true); });
 }
